The heap counters give a benchmark one number of allocations and one live and peak figure. When a figure rises, nothing shows whether the blocks came from malloc, calloc, realloc or the aligned forms, or whether it was many small blocks or one large one. On glibc, setting the environment variable ZELK_BENCH_HEAP_REPORT to a non-empty value should make a benchmark program print, on standard error at normal exit, the counted blocks, their usable bytes and the largest block for each of those four groups, plus a total. Without the variable, output and the existing figures must stay as they are.

Allocated is the one function that every replacement calls after glibc hands out a block. It receives only the pointer, adds one to s_allocations, adds the usable size to s_live and raises s_peak if the new live value is higher. By the time it runs, the information about which entry point was used is already lost, because malloc, calloc, realloc and memalign all make the same call with the same single argument.

That matters most for realloc. The replacement treats a successful call as the old block freed and a new one handed out, so a buffer that grows ten times adds ten to s_allocations, exactly like ten fresh calls to malloc. These two patterns call for different remedies, the first a reserve and the second fewer objects, yet the count is identical. Likewise, the live and peak figures cannot say whether a rise is one big table or thousands of small strings.

The callers take differences of these figures. The paired benchmark returns Allocations() minus an earlier value, and the table memory benchmark does the same with LiveBytes(), PeakBytes() and Allocations(). Both would still have to compile and get the same numbers, so the breakdown has to sit beside the existing counters and must not reinterpret them.

I therefore give Allocated a second parameter, an Entry value, and keep one Tally per entry in s_tallies: a name, a number of blocks, a sum of usable bytes and the largest block. Each replacement knows which entry it is, so it passes the right value directly. The alternative of working it out inside Allocated, for example from a return address, would be fragile and much slower.

For the output I prefer an environment variable read at exit to a new accessor. An accessor would need a declaration in the header and a change in each benchmark before anyone saw a number, whereas a variable works for every benchmark program that links this code. Printing from Count(false) is also possible, but the callers switch counting on and off around what they measure, so that would probably scatter partial tables through the normal output. One table on standard error when the program ends leaves standard output clean for the benchmark's own results.

The tallies are touched from inside malloc, possibly before any dynamic initialisation has run. They must therefore be constant-initialised and must not allocate. An aggregate with a string literal and atomics that start from zero meets both conditions, as the existing counters do. ReportAtExit carries the destructor attribute, so no object with a non-trivial destructor is needed, and it uses only getenv and fprintf to the unbuffered stderr.

Take a program that turns counting on, calls malloc(100) and then grows that block with realloc to 1000 bytes. On 64-bit glibc the usable sizes are typically 104 and 1000. Today s_allocations rises by 2, s_live ends 1000 higher, and s_peak, starting from an empty heap count, becomes 1000. Nothing records that one of the two blocks was a growth. With the tallies those three figures are the same, and the report adds a malloc row with 1 block, 104 bytes and largest 104, and a realloc row with 1 block, 1000 bytes and largest 1000. The total row says 2 blocks, 1104 bytes and largest 1000.

That example also shows what the bytes column means. It is the sum of everything handed out, not what is live, so 1104 is larger than the peak of 1000. I say so in the comment above the function, because a reader could easily compare the column with PeakBytes() and suspect an error. By contrast, three separate calls to malloc(24) typically give 3 blocks, 72 bytes and largest 24 in the malloc row and zeros in the realloc row, which makes the difference from a growing buffer plain.

The largest block needs the same compare-and-exchange loop that s_peak uses today. Rather than copy it, I move the loop into a small helper, Raise, which takes the atomic and the candidate value and is used for both. The condition stays a strict greater-than, so an equal value writes nothing. While there, I read malloc_usable_size once into a local instead of calling it twice for the same block; the live value and the peak computed from it are the same.

Some edge cases follow from the existing guards. A null result returns early from Allocated, so failed calls and realloc to size zero, when it yields null, appear in no row. A realloc of a null pointer is counted under realloc, since the table is by entry point and not by intent. The aligned row is filled in memalign, which the other aligned forms probably all go through; that is worth confirming with one call to each. Available() makes a probe allocation that Allocations() already includes, so the table includes it too and the total matches.

The tallies are updated whenever counting is on, whether or not the variable is set, which costs a few more relaxed atomic operations per counted block. Checking the environment inside malloc would be worse, and with counting off the early return is unchanged. The report switches counting off before it writes, so its own output cannot enter the figures. A thread still allocating at that moment could leave the rows slightly out of step with the total, which I accept for a diagnostic table. A program that ends through abort or _exit prints nothing, because destructor functions do not run then.

A test should run a small program in a child process with the variable set, make a known number of calls to each entry point while counting, and check the block counts per row and that they add up to the total. It should compare bytes against malloc_usable_size rather than fixed numbers, since rounding belongs to the allocator. A second run with the variable unset, and a third with it empty, should show nothing on standard error from this code, and the differences in Allocations(), LiveBytes() and PeakBytes() should be the same in all three.

@@ -8,6 +8,7 @@
 #  include <unistd.h>
 
 #  include <cerrno>
+#  include <cstdio>
 #  include <cstdlib>
 #endif
 
@@ -20,16 +21,39 @@
 std::atomic<long long> s_peak{0};
 
 #if defined(__GLIBC__)
-void Allocated(void* p)
+// What a block was asked of; the aligned forms are one. The order is that of s_tallies.
+enum class Entry { Malloc, Calloc, Realloc, Aligned };
+
+// The blocks one entry point handed out while counting. Never made smaller by a free.
+struct Tally {
+    const char* name;
+    std::atomic<long> blocks{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> largest{0};
+};
+
+// Used from malloc itself, so ready before any constructor runs.
+Tally s_tallies[] = {{"malloc"}, {"calloc"}, {"realloc"}, {"aligned"}};
+
+// Raises a maximum to the value, unless it is there already.
+void Raise(std::atomic<long long>& maximum, long long value)
+{
+    long long seen = maximum.load(std::memory_order_relaxed);
+    while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void Allocated(void* p, Entry entry)
 {
     if (!p || !s_counting.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<long long>(malloc_usable_size(p));
     s_allocations.fetch_add(1, std::memory_order_relaxed);
-    const long long live =
-        s_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<long long>(malloc_usable_size(p));
-    long long peak = s_peak.load(std::memory_order_relaxed);
-    while (live > peak && !s_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    Raise(s_peak, s_live.fetch_add(size, std::memory_order_relaxed) + size);
+
+    Tally& tally = s_tallies[static_cast<std::size_t>(entry)];
+    tally.blocks.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    Raise(tally.largest, size);
 }
 
 // The usable size of a block, when counting; 0 otherwise.
@@ -47,6 +71,30 @@
 void Freed(void* p)
 {
     if (const long long size = CountedSize(p)) Freed(size);
+}
+
+// With ZELK_BENCH_HEAP_REPORT set and not empty: every block counted in the whole run, by entry
+// point, on standard error as the program exits. The bytes are all that was handed out, not what
+// was live at once. The probe of Available() is among the blocks, as it is in Allocations().
+__attribute__((destructor)) void ReportAtExit()
+{
+    const char* wanted = std::getenv("ZELK_BENCH_HEAP_REPORT");
+    if (!wanted || !*wanted) return;
+    s_counting.store(false, std::memory_order_relaxed);  // the report is no part of the figures
+
+    std::fprintf(stderr, "%-8s %12s %16s %16s\n", "heap", "blocks", "bytes", "largest");
+    long long allBytes = 0;
+    long long largestOfAll = 0;
+    for (const Tally& tally : s_tallies) {
+        const long long bytes = tally.bytes.load(std::memory_order_relaxed);
+        const long long largest = tally.largest.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%-8s %12ld %16lld %16lld\n", tally.name, tally.blocks.load(std::memory_order_relaxed),
+                     bytes, largest);
+        allBytes += bytes;
+        if (largest > largestOfAll) largestOfAll = largest;
+    }
+    std::fprintf(stderr, "%-8s %12ld %16lld %16lld\n", "total", s_allocations.load(std::memory_order_relaxed),
+                 allBytes, largestOfAll);
 }
 #endif
 
@@ -91,12 +139,13 @@
 
 using zelk::bench::heap::Allocated;
 using zelk::bench::heap::CountedSize;
+using zelk::bench::heap::Entry;
 using zelk::bench::heap::Freed;
 
 ZELK_BENCH_REPLACED void* malloc(std::size_t size) noexcept
 {
     void* p = __libc_malloc(size);
-    Allocated(p);
+    Allocated(p, Entry::Malloc);
     return p;
 }
 
@@ -109,7 +158,7 @@
 ZELK_BENCH_REPLACED void* calloc(std::size_t count, std::size_t size) noexcept
 {
     void* p = __libc_calloc(count, size);
-    Allocated(p);
+    Allocated(p, Entry::Calloc);
     return p;
 }
 
@@ -121,14 +170,14 @@
     void* moved = __libc_realloc(p, size);
     if (!moved && size != 0) return moved;
     Freed(before);
-    Allocated(moved);
+    Allocated(moved, Entry::Realloc);
     return moved;
 }
 
 ZELK_BENCH_REPLACED void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
     void* p = __libc_memalign(alignment, size);
-    Allocated(p);
+    Allocated(p, Entry::Aligned);
     return p;
 }
 
